The listing log test checks what vdlog prints after one listing has reached an empty log, and ends its work on that log there. It should also pin down that a later listing is added behind the earlier one, and that the listing log still accepts lines after a listing to another kind of log was refused. Losing earlier listings would otherwise go unnoticed.

The check on "tape Work" expects "kind 12" and four lines: "Volume Work", "Work", "Work|Plan" and "%s%n %1". All of them come from one listing, so the comparison cannot tell appending from writing over. If the node started each stream again just behind the log's header, vdlog would still print exactly these lines and the test would pass. A log that keeps several tapes' listings depends on that difference.

I want a second stream into the same log, with "Volume Home" and "Home", followed by a comparison of everything vdlog prints. With a correct append the output is "kind 12", the four earlier lines, then the two new ones. With a node that writes over, it would be "kind 12", "Volume Home", "Home", and the comparison fails. Comparing file sizes, as the test does for the errors log, would be weaker here: growth alone says nothing about the order of the lines or whether the old text survived.

The refusal has a similar gap. The test confirms that the errors log keeps its size and still prints only "kind 0", but it does not go back to the listing log afterwards. A refusal that left the node's append in a bad state, or sent the rejected text "not here" to the wrong log, would pass unnoticed. One more listing with the line "Work|Notes" covers both: it must be answered with 0, and vdlog must print the seven known lines followed by that one and nothing else.

I keep the expected output in one local `Lines` value that grows with the last listing, so both comparisons rest on the same history. Everything stays in the running test, because the second listing only means something on a log that already holds the first, and another test would have to start a node of its own. The existing checks stay as they are. `SLogAppend` is documented as appending one record to the log, so I expect these cases to pass with the program as it stands.

@@ -109,12 +109,28 @@
         << vdnode.Output();
     EXPECT_EQ(code, 0);
 
+    // A second listing goes behind the first, which stays whole.
+    Lines whole{"kind 12", "Volume Work", "Work", "Work|Plan", "%s%n %1", "Volume Home", "Home"};
+    EXPECT_EQ(SendLines(static_cast<FileId>(listing), {u"Volume Home", u"Home"}), 0)
+        << vdnode.Output();
+    EXPECT_EQ(VdLog(node, "System|File Drawers|Disk Statistics|tape Work", &code), whole)
+        << vdnode.Output();
+    EXPECT_EQ(code, 0);
+
     // A log of another kind: refused, and left as it was.
     const uint32_t before = SizeOf(static_cast<FileId>(errors));
     EXPECT_EQ(SendLines(static_cast<FileId>(errors), {u"not here"}), kSLogNotALog);
     EXPECT_EQ(SizeOf(static_cast<FileId>(errors)), before);
     EXPECT_EQ(VdLog(node, "System|File Drawers|Disk Statistics|errors", &code),
               (Lines{"kind 0"}));
+
+    // The refusal touched no other log, and the listing log takes the next
+    // listing as before.
+    whole.push_back("Work|Notes");
+    EXPECT_EQ(SendLines(static_cast<FileId>(listing), {u"Work|Notes"}), 0) << vdnode.Output();
+    EXPECT_EQ(VdLog(node, "System|File Drawers|Disk Statistics|tape Work", &code), whole)
+        << vdnode.Output();
+    EXPECT_EQ(code, 0);
 
     // vdlog says in words what it cannot print.
     const Lines folder = VdLog(node, "System|File Drawers|Disk Statistics", &code);
